The lone-event X test strands a button release straight after a press was handled. Server traffic caused by that press can make the connection readable, so JUCE's own loop may deliver the release and hide a broken delivery. Stranded events should start from a quiet connection.

The comment on strand says that nothing arrives on the connection, so poll() never finds it readable. That holds only if the connection is quiet when XPutBackEvent runs, and strand does nothing to make it so. The only settling is the 200 ms run in SetUp, which covers what showing the window brought. In the lone-event test, the second strand comes right after the checks on the press. Handling a press probably raises or focuses the window, and the server then sends events back. If they arrive after the release is put back, poll() reports the connection as readable and JUCE's loop probably takes the release along with them.

In that case probe.releases becomes 1 even if StrandedXEventsDelivery does nothing for the release, so the test passes for the wrong reason. With the wait inside strand, the press's consequences are handled first, and only then is the release put back. A releases count of 1 is then much stronger evidence for the delivery timer.

I put the wait in strand because the quiet connection is strand's own promise, and a second wait in one test would leave the next caller exposed. It has to be xtest::runMessageLoopFor, since that also empties Xlib's own queue, whereas JUCE's loop alone could leave older events there beside the new ones. The wait must run before the ScopedXLock is taken, so that the lock is not held while the loop runs. The wait in SetUp then only repeats what the first strand does, so it moves rather than staying in both places. The native handle does not depend on it, because isShowing has already been asserted.

A fixed 200 ms makes late traffic unlikely but cannot rule it out. The longer gap between press and release also deserves a check: directly after the release is stranded, releases must still be 0, because no loop has run since XPutBackEvent. If something ended the press early, the final count of 1 would otherwise hide it. At the end, presses must still hold one entry, which shows that the press was not delivered a second time during the wait.

@@ -37,10 +37,14 @@
     return event;
 }
 
-/** Puts the events back at the head of Xlib's queue, the first given at the head. Nothing arrives
-    on the connection, so poll() never finds it readable. */
+/** Puts the events back at the head of Xlib's queue, the first given at the head. The loop runs
+    for a while before that, so that whatever came before (the window's showing, an earlier press)
+    has had its answers from the server handled: one still on its way would make the connection
+    readable, and JUCE's own loop would then deliver the stranded events by itself. */
 void strand (std::initializer_list<XEvent> events)
 {
+    xtest::runMessageLoopFor (200); // empties Xlib's queue too; before the lock is taken
+
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     for (auto event = std::rbegin (events); event != std::rend (events); ++event)
@@ -69,7 +73,6 @@
         xtest::UnderXTest::SetUp();
         window = std::make_unique<xtest::DesktopWindow> (x, probe, juce::Rectangle<int> { 300, 200, 200, 120 });
         ASSERT_TRUE (window->isShowing());
-        xtest::runMessageLoopFor (200); // whatever the showing brought has been handled
         handle = (::Window) (juce::pointer_sized_uint) probe.getPeer()->getNativeHandle();
     }
 
@@ -99,7 +102,10 @@
     ASSERT_EQ (probe.presses.size(), 1u) << "the press waited in Xlib's queue";
     EXPECT_EQ (probe.presses.front(), at);
 
+    // The press is still held once its consequences are handled: only the stranded release ends it.
     strand ({ button (ButtonRelease) });
+    ASSERT_EQ (probe.releases, 0) << "the press ended before its release was delivered";
     runJuceLoopUntil ([&] { return probe.releases > 0; });
     EXPECT_EQ (probe.releases, 1) << "the release waited in Xlib's queue";
+    EXPECT_EQ (probe.presses.size(), 1u) << "the press was delivered more than once";
 }
